PrepareExportNames can hand out export names that cannot be used. When a renamed or new field comes before a saved field that keeps its name, shortening can give both the same export name. An unnamed field can end up as bare digits such as "01" when "FIELD" is already in use, and with a limit of four it gets the five-character "FIELD". A generated name should not repeat a kept name, should not start with a digit, and should fit the limit, with limits under four still counting as four. Otherwise exported tables get ambiguous or invalid columns.

PrepareExportNames treats fields in two ways. Unless rebuildAll is set, a saved field whose Name equals its NewName keeps that name. Any other field gets a candidate cut to n bytes, which is then tested by the taken lambda and given a hexadecimal suffix while it clashes. Both the clash test and the length calculation have gaps.

The clash test compares the candidate only with the ExportName that the other fields hold at that moment. For a field the loop has not reached yet, this value may still be empty or may be left from an earlier call. If that later field is one that keeps its name, it then takes the name without any test, because the keeping branch simply copies NewName. TGIS_FieldInfo starts with an empty ExportName, and the road network layer adds its fields as saved through AddFieldInternal, so saved fields that have no export name yet do occur.

Take a limit of 10, with a first field saved as POP and renamed to POPULATION_DENSITY, and a second saved field POPULATION whose ExportName is still empty. The first field has length 18, so n is 10 and its candidate is POPULATION. The lambda compares this with an empty string and finds it free, and then the second field keeps POPULATION as well. A second call would see the filled ExportName and choose POPULATI01, so the result even depends on how often the method runs. With the new test the first call already gives POPULATI01.

The remedy is to decide which fields keep their names by one condition, keepsName, and to use it both in the loop and in taken. For a keeping field, taken compares NewName, which is the name it ends up with. For the others it still compares ExportName. I considered a separate first pass that fills ExportName for the keeping fields, but the code that records a changed name and raises DataModified would then have to exist twice or move. Reserving the names inside the test leaves the order of assignment alone.

The second gap concerns names that are blank after the cut and the trim. The candidate becomes FIELD, but n still comes from the length of the blank name. For an empty name n is 2, so once FIELD is taken the suffix branch keeps n - 2 = 0 characters and the result is 01. With a limit of 4 the unnamed field gets FIELD, which is five characters long. I therefore set n to the limit itself when the default name steps in, and cut the default to it. With a limit of 10, an unnamed field beside one called FIELD becomes FIELD01. With a limit of 4 it becomes FIEL, or FI01 if FIEL is in use.

A name consisting of a single blank changes too: today n is 3 and a clash gives F01, whereas it now gives FIELD01. That seems right to me, since a blank name and an empty one should be treated alike. The limit calculation is otherwise the same as before, because taking the larger of maxLength and 4 and then the smaller of that and len + 2 matches both branches of the present conditional.

The suffix has one more route to a leading digit. A one-letter name has n equal to 3, and from i = 255 on the suffix has three digits, so n - 3 leaves nothing of the base. This takes a very crowded table, but the rule belongs in the same place, so I keep at least one character of the base. The result is then four characters long, which fits because the limit is never below 4. Since the two suffix branches differ only in the number of digits, I let a digits variable drive a single path.

Tests should pin POPULATI01 for the renamed field placed before the saved POPULATION, and check that a second call gives the same names. They should also cover an unnamed field beside FIELD at limits of 10 and 4. The existing results Owner01 and POPULATI01 for ordinary clashes should be kept as checks that the suffix path still behaves as it did.

@@ -1101,24 +1101,34 @@
 }
 
 // Gives fields names that fit a length limit and use only ASCII letters, digits and underscores.
-// Unless everything is rebuilt, a saved field that was not renamed keeps its name as it stands.
+// Unless everything is rebuilt, a saved field that was not renamed keeps its name as it stands, and
+// no generated name repeats it, whichever of the two fields comes first in the list.
 void TGIS_LayerVector::PrepareExportNames(int maxLength, bool rebuildAll)
 {
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto keepsName = [rebuildAll](const TGIS_FieldInfo& field) {
+        return !rebuildAll && field.Saved && field.Name == field.NewName;
+    };
     for (std::size_t fi = 0; fi < fields_.size(); ++fi) {
         TGIS_FieldInfo* f = fields_[fi].get();
         std::string candidate;
-        if (!rebuildAll && f->Saved && f->Name == f->NewName)
+        if (keepsName(*f))
             candidate = f->NewName;
         else {
             const int len = static_cast<int>(f->NewName.size());
+            // A limit under 4 counts as 4.
+            const int limit = std::max(maxLength, 4);
             // The length leaves room for a two-character suffix: with a limit of 10, a five-letter
             // name gets 7, and a ten-letter one is held at 10.
-            const int n = maxLength <= 4 ? std::min(len + 2, 4) : std::min(len + 2, maxLength);
+            int n = std::min(len + 2, limit);
             candidate = Trim(f->NewName.substr(0, static_cast<std::size_t>(std::max(n, 0))));
-            if (candidate.empty())
-                candidate = "FIELD";
+            if (candidate.empty()) {
+                // The length of a blank name says nothing about the default that replaces it, so
+                // the default may use the whole limit: a limit of 4 gives FIEL.
+                n = limit;
+                candidate = std::string("FIELD").substr(0, static_cast<std::size_t>(n));
+            }
             for (std::size_t k = 0; k < candidate.size(); ++k) {
                 char& c = candidate[k];
                 // Works on bytes, so a character stored as several non-ASCII bytes turns into
@@ -1127,11 +1137,16 @@
                     c = k == 0 ? 'F' : '_';
             }
             auto taken = [&](const std::string& name) {
-                // Compares with the export names the other fields hold at this moment, including
-                // fields the loop has not reached yet.
-                for (std::size_t other = 0; other < fields_.size(); ++other)
-                    if (other != fi && GisSameFieldName(fields_[other]->ExportName, name))
+                // A field that keeps its name counts with that name, since its ExportName may be
+                // empty or out of date until the loop reaches it. Any other field counts with the
+                // export name it holds at this moment.
+                for (std::size_t other = 0; other < fields_.size(); ++other) {
+                    if (other == fi)
+                        continue;
+                    const TGIS_FieldInfo& field = *fields_[other];
+                    if (GisSameFieldName(keepsName(field) ? field.NewName : field.ExportName, name))
                         return true;
+                }
                 return false;
             };
             const std::string base = candidate;
@@ -1139,14 +1154,12 @@
                 char suffix[16];
                 // Suffixes are hexadecimal, two digits up to fe and three from 0ff on. With a
                 // limit of 10, a second Owner becomes Owner01 and a second POPULATION becomes
-                // POPULATI01, cut to make room.
-                if (i < 255) {
-                    std::snprintf(suffix, sizeof suffix, "%.2x", static_cast<unsigned>(i));
-                    candidate = base.substr(0, static_cast<std::size_t>(std::max(n - 2, 0))) + suffix;
-                } else {
-                    std::snprintf(suffix, sizeof suffix, "%.3x", static_cast<unsigned>(i));
-                    candidate = base.substr(0, static_cast<std::size_t>(std::max(n - 3, 0))) + suffix;
-                }
+                // POPULATI01, cut to make room. At least one character of the base stays in front,
+                // so the name cannot begin with a digit. With three digits that makes four
+                // characters, which the smallest limit still allows.
+                const int digits = i < 255 ? 2 : 3;
+                std::snprintf(suffix, sizeof suffix, "%.*x", digits, static_cast<unsigned>(i));
+                candidate = base.substr(0, static_cast<std::size_t>(std::max(n - digits, 1))) + suffix;
             }
         }
         if (candidate != f->ExportName) {
